A test that builds a project file without the standard tables cannot add a floor or a tab to it: addFloor and addTab have no table to write to. addUser manages without any preparation, because the first user creates the Permissions table. Let the first floor and the first tab do the same, so that a test can build a project holding just the tables it needs. A table must have the same columns whether it comes from the constructor or from the first row. Files built with the standard tables, and the rows written to them, stay as they are.

The constructor makes Tab Defs and Floorplans only inside its withStandardTables branch. addFloor and addTab go straight to addRow with a fixed table name and do not ask whether that table exists. The comment above the constructor admits the consequence: without the standard tables these two functions have nothing to write to. addUser behaves differently. It asks hasTable for Permissions first, builds the definition if the answer is no, and then adds its row.

So the class has two conventions for the same kind of call, and a test author has to remember which function follows which. The awkward case is a project with floors but no Tab Defs table, or the reverse. Today a test gets both tables or neither, unless it writes the missing table's definition itself through db(). The class is documented as making the other tables of a project each only when asked for, and calling addFloor is a clear way of asking.

The smallest fix would copy the hasTable check and a table definition into addFloor and addTab. I reject that because the column names and sizes would then stand twice, once in the constructor and once in the add function. If somebody later widened Floor Path from 140 in one place only, a test would get a different table depending on a constructor argument, and nothing would point to the cause. Each definition therefore moves into one function in an unnamed namespace, tabDefsTable and floorplansTable, and both the constructor and the add function call it.

The check itself becomes a small helper, ensureTable, which takes the database and a definition and creates the table only when hasTable says it is missing. addUser should use it too, otherwise the file keeps two spellings of one rule. That means its table definition moves next to the other two as permissionsTable. The list of flags has to move with it, because the list supplies both the YesNo columns and the values of the row. As PermissionFlags it can be read by permissionsTable and by the loop in addUser, so a flag entered there still reaches both.

I considered putting the check into addRow, so that any row for a known table would create it. addRow takes an arbitrary table name, and tests use it for tables such as Contact, Desk and Pay, whose columns this class does not know. It would have to recognise three names and treat the rest differently, and a test that forgot to set up its own table would get help in some cases and not in others. It is clearer that the typed functions know their table and addRow writes to what is there. The comment at the top of the file currently says that rows go only to tables that exist, so it has to make this distinction.

Take a project built with withStandardTables as false, followed by addFloor("Level 2", "plan.png"). At present the constructor creates only the staff table, addFloor hands the row to addRow, and there is no Floorplans table to receive it; the record engine presumably answers with an error. With the new code addFloor first finds Floorplans missing and creates it with Floor Name at 50 characters and Floor Path at 140, and then the row goes in. A second call with "Level 3" finds the table and only adds its row. Tab Defs stays absent until addTab is called.

With the default arguments the outcome is the same as before. The constructor still creates Tab Defs first and Floorplans second, which matters because the database lists tables in the order they were made. addFloor then finds its table and goes on to the same addRow call with the same values. The cost is one extra look-up per call, which is negligible for the handful of rows a test adds.

For addUser the first call still creates ten YesNo columns followed by Password and UserName, in that order, and later calls only add a row. One small difference is that permissionsTable now builds its definition on every call, even when the table exists and the definition is discarded. I accept that, since it keeps the call to a single line.

Two edge cases need a thought. If a test has already made its own Floorplans table with other columns, ensureTable leaves it alone, because it looks only at the name; hasTable ignores case, so a different capitalisation is respected as well. If the row is refused after the table was created, an empty table remains in the file, just as can already happen with Permissions. A test that relied on addFloor or addTab failing in a bare project would change its result; I think that is unlikely, but it still has to be checked.

A test should build a bare project, call addFloor once, and check that Floorplans exists with one row while Tab Defs does not. The mirror case with addTab belongs beside it. It is also worth comparing the tableDef of a Floorplans table created this way with one from a project that has the standard tables, column by column including sizes, since that equality is what the shared definitions are for.

@@ -2,7 +2,8 @@
  * Builds a project database on disk for a test and fills it row by row. The constructor creates
  * the file and its tables; the typed add functions map their arguments to column names and hand
  * them to addRow, which writes through the one open database handle. Rows can therefore be added
- * only until close() drops that handle, and only to tables that exist by then.
+ * only until close() drops that handle. addFloor, addTab and addUser make their table when the
+ * file lacks it; addRow itself writes only to tables that exist by then.
  */
 #include "projectfile.h"
 
@@ -10,8 +11,42 @@
 
 namespace tallimar {
 
-// Without the standard tables only the staff table is made, so addFloor and addTab have nothing to
-// write to.
+namespace {
+
+// The tables that an add function makes when the file does not hold them yet. Each is defined here
+// once, so it has the same columns whether the constructor or an add function creates it.
+TableDef tabDefsTable() {
+    return {QStringLiteral("Tab Defs"),
+            {FieldDef::text(QStringLiteral("TAb Name"), 40), FieldDef::text(QStringLiteral("TAb Path"), 100)}};
+}
+
+TableDef floorplansTable() {
+    return {QStringLiteral("Floorplans"),
+            {FieldDef::text(QStringLiteral("Floor Name"), 50), FieldDef::text(QStringLiteral("Floor Path"), 140)}};
+}
+
+// One list gives both the columns of the table and the values of the row, so a flag added here
+// reaches both.
+const char* const PermissionFlags[] = {"AddUsers",   "RemoveUsers",  "AddFloors",  "RemoveFloors",  "Relocate",
+                                       "ModifyInfo", "ModifyFields", "EditFloors", "ChangeOptions", "ModifyReports"};
+
+TableDef permissionsTable() {
+    TableDef table{QStringLiteral("Permissions"), {}};
+    for (const char* flag : PermissionFlags)
+        table.fields.push_back(FieldDef::ofType(QLatin1String(flag), FieldType::YesNo));
+    table.fields.push_back(FieldDef::text(QStringLiteral("Password"), 255, true));
+    table.fields.push_back(FieldDef::text(QStringLiteral("UserName"), 20, false));
+    return table;
+}
+
+void ensureTable(Database& db, const TableDef& table) {
+    if (!db.hasTable(table.name)) db.createTable(table);
+}
+
+}  // namespace
+
+// Without the standard tables only the staff table is made; addFloor and addTab then make theirs
+// with the first row.
 ProjectFile::ProjectFile(const QString& path, bool withStandardTables) : path_(path) {
     db_ = Database::create(path);
     db_->createTable(
@@ -22,12 +57,8 @@
           FieldDef::ofType(QStringLiteral("LocationX"), FieldType::Long),
           FieldDef::ofType(QStringLiteral("LocationY"), FieldType::Long)}});
     if (withStandardTables) {
-        db_->createTable(
-            {QStringLiteral("Tab Defs"),
-             {FieldDef::text(QStringLiteral("TAb Name"), 40), FieldDef::text(QStringLiteral("TAb Path"), 100)}});
-        db_->createTable(
-            {QStringLiteral("Floorplans"),
-             {FieldDef::text(QStringLiteral("Floor Name"), 50), FieldDef::text(QStringLiteral("Floor Path"), 140)}});
+        db_->createTable(tabDefsTable());
+        db_->createTable(floorplansTable());
     }
 }
 
@@ -59,33 +90,25 @@
 }
 
 void ProjectFile::addFloor(const QString& name, const QString& path) {
+    ensureTable(*db_, floorplansTable());
     addRow(QStringLiteral("Floorplans"), {{QStringLiteral("Floor Name"), name}, {QStringLiteral("Floor Path"), path}});
 }
 
 void ProjectFile::addTab(const QString& name) {
+    ensureTable(*db_, tabDefsTable());
     addRow(QStringLiteral("Tab Defs"),
            {{QStringLiteral("TAb Name"), name}, {QStringLiteral("TAb Path"), QStringLiteral("Project Database")}});
 }
 
 void ProjectFile::addUser(const QString& userName, const QString& storedPassword, bool allFlags) {
-    // One list gives both the columns of the table and the values of the row, so a flag added here
-    // reaches both.
-    static const char* const flags[] = {"AddUsers",   "RemoveUsers",  "AddFloors",  "RemoveFloors",  "Relocate",
-                                        "ModifyInfo", "ModifyFields", "EditFloors", "ChangeOptions", "ModifyReports"};
     // The constructor never makes this table: the first user creates it, and later users only add
     // a row.
-    if (!db_->hasTable(QStringLiteral("Permissions"))) {
-        TableDef table{QStringLiteral("Permissions"), {}};
-        for (const char* flag : flags) table.fields.push_back(FieldDef::ofType(QLatin1String(flag), FieldType::YesNo));
-        table.fields.push_back(FieldDef::text(QStringLiteral("Password"), 255, true));
-        table.fields.push_back(FieldDef::text(QStringLiteral("UserName"), 20, false));
-        db_->createTable(table);
-    }
+    ensureTable(*db_, permissionsTable());
     std::vector<std::pair<QString, QVariant>> values{{QStringLiteral("UserName"), userName}};
     // A null password, as in addUser("Default"), leaves the column out of the row; an empty but
     // non-null one is still written.
     if (!storedPassword.isNull()) values.emplace_back(QStringLiteral("Password"), storedPassword);
-    for (const char* flag : flags) values.emplace_back(QLatin1String(flag), allFlags);
+    for (const char* flag : PermissionFlags) values.emplace_back(QLatin1String(flag), allFlags);
     addRow(QStringLiteral("Permissions"), values);
 }
 
